The paint checks here always ask the graph to draw itself completely, yet on screen it is often only a part that is repainted. The graph promises that the pixels inside an exposed rectangle come out exactly as a whole render leaves them, and nothing in these checks would notice if a plate, meter, group name or legend went missing or changed there. Please cover partial renders for state colours, meters, the legend, group names and plate texts, at several scales and with thin or overhanging rectangles, without loosening any existing check.

The checks that end in `renderGraph(f.graph)` take no rectangle, so each of them judges a picture in which the graph was asked for everything. `DSPNetGraph` also declares a `render` overload that takes an exposed rectangle in widget pixels. Its contract says that the pixels inside the rectangle come out as a whole render leaves them, and that nothing is promised outside it. That second way of drawing is the one I want these checks to exercise.

The risk lies in what a partial render decides to leave out. To save work it has to judge which plates, lines, boxes and texts can touch the rectangle, and a margin that is slightly too small loses a rim, a shadow or a line of text. A whole render cannot show such a mistake, because nothing is left out of it. On screen the result would be a stale or empty strip that vanishes at the next full repaint, which is hard to track down by eye.

The contract itself gives me the reference, so I do not have to work out new pixel values. For any rectangle I render the part, render the whole, and compare the two inside the rectangle. The area outside must stay out of the comparison, since the graph may leave anything there. I therefore copy the same rectangle out of both images before comparing them, or read a pixel that lies inside it.

Three helpers carry this. `renderExposed` fills an image with the backdrop and passes the rectangle to `render`. `exposedPixel` asks for a rectangle of one pixel and returns that pixel. `differingTile` cuts the widget into tiles, renders each tile alone and returns the size and corner of the first one that differs, or an empty string. Returning a text means that a failure names the place, where a plain comparison of two large images would only say that they are unequal.

The simplest use is in the checks that already know the right colour. In `stateColour` the whole render is compared at `plateA + probe` with the colour seen through the plate. With plate A at (210, 10) and the probe at (10, 12), that is pixel (220, 22). The present check draws the whole graph to obtain it. The additional check asks for the rectangle at (220, 22) of size 1 by 1 and expects the same colour, so highlight, bypass and CPU colouring are all tried with the smallest possible exposure.

The same works for `meters` and `legend`. For row 15, `at` is (6, 5), so the pixel is (216, 15), inside the first meter. The whole render has to show the bar through the glass there, and now so does a render asked for that pixel alone. For the legend, the pixel (20, 70) has to be the standard sample's colour when the legend is on, and the backdrop when it is off. Neither case needs a new expected value.

Group names deserve a closer look, because the name is written under the box. Code that skipped a group whenever its box missed the rectangle would lose the name in a repaint just below the box, while a whole render would still look right. In `groupTexts` I therefore run the tiles over each graph, with tiles 40 pixels wide and 9 high. Tiles that low put the box and its name largely into separate renders. The closing comparison of the two images stays as it is.

For `plateTexts` the widget rectangle of the plate is already at hand, since the scale is untouched and `plate` is built from the node's position. When the named graph has been rendered, I render only `plate` and compare it with the same copy of `images[1]`. That brings the wrapped, overlong and multi-line names into the partial path too. The comparison with the hand-written reference still runs afterwards, so the named image remains tied to an independent source.

Kept text layouts raise another question, namely whether a partial render can leave something behind that spoils a later one. `plateTextsFollowChanges` already compares a graph that went through several states with a fresh one. I send a second graph through the same steps but draw only its upper half after each of them, then compare its whole render with the fresh graph's. For "scale:2" followed by "scale:1", the last picture has to be the one a fresh graph gives at scale 1.

The checks above look at one kind of mark at a time, so I also want a network that has all of them. `loadMarked` gives unit A two levels and puts A and C into a named group, and the network has a send and a sidechain connection. `exposedTiles` then switches marks on row by row and tiles the graph. The rows with everything shown also use the scales 0.45, 1.5 and 2, where rounding between widget pixels and graph coordinates matters most.

A comparison of two renders has a weakness: it passes happily when neither of them draws the mark. So `exposedTiles` keeps a render from before the switches are set and requires that the picture changes whenever the row names something to show. For the meters row, for instance, the graph without meters and the graph with them must be different images before any tile is examined. The row with nothing switched on is exempt, as it has nothing to change.

Tiles meet plate edges only where the grid happens to fall, so `exposedRectangles` names the delicate places directly. It has single columns on and beside the rims of plate A, a strip across the gap between two plates, the row just below a plate, and the columns of the first meter. Two further rectangles reach beyond the widget. The rectangle from (-20, -20) of size 60 by 60 has its visible part from (0, 0) to (39, 39), and only that part is compared.

In that check the order of the two renders matters. I draw the exposed part first, on a graph that has not been painted at all, and the whole picture afterwards. If a partial render relied on plates or texts that only an earlier whole render had prepared, this order would reveal it, while `differingTile` with its whole render first would not. The two checks complement each other here.

I considered driving real paint events with small update regions instead. A platform may merge or enlarge such regions, though, and the widget's background would come into the image as well, so the outcome would depend on more than the graph's drawing. Calling `render` with a rectangle is deterministic and tests exactly the documented promise. How the paint event picks its rectangle remains a separate matter, which these checks do not judge.

@@ -4,7 +4,8 @@
  * throughGlass. That helper draws faceplateImage alone over the colour that should show through,
  * read at the same point in plate coordinates. Other tests render two fixtures that differ in one
  * respect and compare the images, call highlightMatches directly, or count paint events with an
- * event filter after a second load.
+ * event filter after a second load. The checks of partial repaints render one exposed rectangle
+ * and compare the pixels inside it with those that a whole render leaves there.
  */
 #include "GraphFixture.h"
 
@@ -35,6 +36,10 @@
     void plateTextsFollowChanges();
     void repaintOnlyOnChange_data();
     void repaintOnlyOnChange();
+    void exposedTiles_data();
+    void exposedTiles();
+    void exposedRectangles_data();
+    void exposedRectangles();
 };
 
 namespace {
@@ -51,6 +56,66 @@
     QPainter painter(&image);
     graph.render(&painter, false);
     return image;
+}
+
+// Like renderGraph, but asks only for `exposed`, a rectangle in widget pixels. The graph promises
+// nothing outside it, so callers look only at the pixels inside.
+QImage renderExposed(DSPNetGraph& graph, const QRect& exposed)
+{
+    QImage image(graph.size(), QImage::Format_ARGB32);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    graph.render(&painter, false, exposed);
+    painter.end();
+    return image;
+}
+
+// The pixel at `at` from a render that is asked for this pixel alone.
+QColor exposedPixel(DSPNetGraph& graph, QPoint at)
+{
+    return renderExposed(graph, QRect(at, QSize(1, 1))).pixelColor(at);
+}
+
+// Cuts the widget into tiles and renders each one alone. Names the first tile whose pixels differ
+// from the whole render; empty when none does.
+QString differingTile(DSPNetGraph& graph, QSize tile)
+{
+    const QImage whole = renderGraph(graph);
+    for (int y = 0; y < whole.height(); y += tile.height()) {
+        for (int x = 0; x < whole.width(); x += tile.width()) {
+            const QRect exposed = QRect(QPoint(x, y), tile).intersected(whole.rect());
+            if (renderExposed(graph, exposed).copy(exposed) != whole.copy(exposed))
+                return QString::asprintf("%dx%d at %d,%d", exposed.width(), exposed.height(), x, y);
+        }
+    }
+    return QString();
+}
+
+// A network with something to draw for every mark that switchOn knows.
+const QString markedNetwork = QStringLiteral("R<-A,B; A<-C+send; B<-C+sidechain");
+
+// Gives a fixture of markedNetwork its levels and its group, and loads it.
+void loadMarked(GraphFixture& f)
+{
+    f.net.node(QStringLiteral("A")).decibels = {0, -40};
+    f.net.node(QStringLiteral("A")).groupId = 5;
+    f.net.node(QStringLiteral("C")).groupId = 5;
+    TestGroup group;
+    group.id = 5;
+    group.name = QStringLiteral("Reverbs");
+    f.tree.acceptGroupFrame(TestFrames::groupTable({group}));
+    f.load();
+}
+
+// Shows the marks named in `shown`, a list separated by blanks.
+void switchOn(DSPNetGraph& graph, const QString& shown)
+{
+    graph.setShowVolumeLevels(shown.contains(QLatin1String("meters")));
+    graph.setShowCPUUsage(shown.contains(QLatin1String("figures")));
+    graph.setShowGroups(shown.contains(QLatin1String("groups")));
+    graph.setShowLegend(shown.contains(QLatin1String("legend")));
+    if (shown.contains(QLatin1String("search")))
+        graph.setHighlightText(QStringLiteral("A"));
 }
 
 // What the plate shows at `at` (plate coordinates) with `under` beneath it.
@@ -144,6 +209,7 @@
     // comparison below would pass for any state.
     QVERIFY(throughGlass(plate, Qt::black, probe) != throughGlass(plate, Qt::white, probe));
     QCOMPARE(renderGraph(f.graph).pixelColor(plateA + probe), throughGlass(plate, colour, probe));
+    QCOMPARE(exposedPixel(f.graph, plateA + probe), throughGlass(plate, colour, probe));
 }
 
 void TestDSPNetGraphPaint::highlightMatch_data()
@@ -218,6 +284,8 @@
     const QPoint at(6, row - plateA.y());
     QCOMPARE(renderGraph(f.graph).pixelColor(plateA + at),
              throughGlass(f.graph.faceplateImage(), colour, at));
+    QCOMPARE(exposedPixel(f.graph, plateA + at),
+             throughGlass(f.graph.faceplateImage(), colour, at));
 }
 
 // With R<-A,B the lowest row stands at y 85; the samples run from x 10 to 30.
@@ -241,6 +309,7 @@
     f.graph.setShowLegend(on);
     // The pixel is read straight from the render, since no plate lies over the legend.
     QTEST(renderGraph(f.graph).pixelColor(20, y), "colour");
+    QTEST(exposedPixel(f.graph, QPoint(20, y)), "colour");
 }
 
 // The group's name is written under its box only from scale 0.5 on.
@@ -271,6 +340,8 @@
         f.graph.setShowGroups(true);
         f.graph.setScale(scale);
         images[named] = renderGraph(f.graph);
+        // The name stands outside its box, so low tiles ask for it where the box is out of reach.
+        QCOMPARE(differingTile(f.graph, QSize(40, 9)), QString());
     }
     QTEST(images[0] != images[1], "written");
 }
@@ -307,8 +378,11 @@
         // plate serves for either image.
         const GraphNode& node = f.graph.graphNodes().at(1);
         plate = QRect(node.position, QSize(120, 45));
-        if (named)
+        if (named) {
+            // A repaint of the plate alone writes the same text as the whole render.
+            QCOMPARE(renderExposed(f.graph, plate).copy(plate), images[1].copy(plate));
             continue;
+        }
         // The reference font is 7 points, sans serif with outlines preferred, stretched to 125
         // percent. drawText with a QString writes plain text, so the markup row sees its tags as
         // letters.
@@ -376,6 +450,16 @@
     // The fresh graph gets only the final step, so both graphs should end in the same state.
     apply(fresh, steps.last());
     QCOMPARE(renderGraph(changed.graph), renderGraph(fresh.graph));
+
+    // The same holds for a graph of which only the upper half was drawn at each state in between.
+    GraphFixture partly(QStringLiteral("R<-A,B"));
+    partly.load();
+    for (const QString& step : steps) {
+        apply(partly, step);
+        const QSize size = partly.graph.size();
+        renderExposed(partly.graph, QRect(0, 0, size.width(), size.height() / 2));
+    }
+    QCOMPARE(renderGraph(partly.graph), renderGraph(fresh.graph));
 }
 
 // A snapshot that changes nothing on the screen is not painted again; one
@@ -445,5 +529,77 @@
     QTEST(count.paints > 0, "painted");
 }
 
+// A graph drawn tile by tile, each tile by a render of its own, looks like the
+// graph drawn at once.
+void TestDSPNetGraphPaint::exposedTiles_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("tile");
+
+    const QString all = QStringLiteral("meters figures groups legend search");
+    // clang-format off
+    QTest::newRow("plates and lines") << "" << 1.0f << QSize(64, 64);
+    QTest::newRow("meters") << "meters" << 1.0f << QSize(64, 64);
+    QTest::newRow("cpu figures") << "figures" << 1.0f << QSize(64, 64);
+    QTest::newRow("groups") << "groups" << 1.0f << QSize(64, 64);
+    QTest::newRow("legend") << "legend" << 1.0f << QSize(64, 64);
+    QTest::newRow("search text") << "search" << 1.0f << QSize(64, 64);
+    QTest::newRow("all, low tiles") << all << 1.0f << QSize(200, 3);
+    QTest::newRow("all, narrow tiles") << all << 1.0f << QSize(5, 90);
+    // Fractional scales put the edges of plates and texts between the widget's pixels.
+    QTest::newRow("all at 0.45") << all << 0.45f << QSize(37, 23);
+    QTest::newRow("all at 1.5") << all << 1.5f << QSize(61, 47);
+    QTest::newRow("all at 2") << all << 2.0f << QSize(61, 47);
+    // clang-format on
+}
+
+void TestDSPNetGraphPaint::exposedTiles()
+{
+    QFETCH(QString, shown);
+    QFETCH(float, scale);
+    QFETCH(QSize, tile);
+    GraphFixture f(markedNetwork);
+    loadMarked(f);
+    f.graph.setScale(scale);
+    const QImage plain = renderGraph(f.graph);
+    switchOn(f.graph, shown);
+    // Without a visible change the tiles would be compared without the marks that the row names.
+    QVERIFY(shown.isEmpty() || renderGraph(f.graph) != plain);
+    QCOMPARE(differingTile(f.graph, tile), QString());
+}
+
+// Rectangles on and beside the edges of what is drawn. Unit A's plate covers
+// columns 210 to 329 and rows 10 to 54.
+void TestDSPNetGraphPaint::exposedRectangles_data()
+{
+    QTest::addColumn<QRect>("exposed");
+
+    QTest::newRow("left rim of a plate") << QRect(210, 10, 1, 45);
+    QTest::newRow("column left of a plate") << QRect(209, 10, 1, 45);
+    QTest::newRow("right rim of a plate") << QRect(329, 10, 1, 45);
+    QTest::newRow("column right of a plate") << QRect(330, 10, 1, 45);
+    QTest::newRow("row below a plate") << QRect(210, 55, 120, 1);
+    QTest::newRow("first meter") << QRect(213, 13, 7, 39);
+    QTest::newRow("gap between two plates") << QRect(170, 20, 1, 25);
+    QTest::newRow("over the widget's corner") << QRect(-20, -20, 60, 60);
+    QTest::newRow("larger than the widget") << QRect(-10, -10, 5000, 5000);
+}
+
+void TestDSPNetGraphPaint::exposedRectangles()
+{
+    QFETCH(QRect, exposed);
+    GraphFixture f(markedNetwork);
+    loadMarked(f);
+    switchOn(f.graph, QStringLiteral("meters figures groups legend"));
+    // The part comes first, on a graph never drawn before, so it cannot lean on anything that a
+    // whole render prepared.
+    const QImage part = renderExposed(f.graph, exposed);
+    const QImage whole = renderGraph(f.graph);
+    const QRect inside = exposed.intersected(whole.rect());
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(part.copy(inside), whole.copy(inside));
+}
+
 QTEST_MAIN(TestDSPNetGraphPaint)
 #include "tst_dspnetgraph_paint.moc"
